SetStemVoiceAtPoint only accepts a page point that lies inside a stem's box or on its edge. Stem boxes can be narrow, so a click that lands a few units beside one does nothing and the user has to aim again. A near miss should give the voice to the closest stem within a few units. A stem directly under the point must still win, and a click further away must still change nothing.

StemAtStaffPoint walks the records of row 0's staff and answers the first kStem record whose box holds the point, edges included. Otherwise it answers -1, and SetStemVoiceAtPoint turns that into false. There is no middle ground between a hit and a miss. With a stem box from left 240 to right 252 and top 50 to bottom 120, the staff point (252, 80) sets the voice, while (253, 80) is refused although it is plainly meant for the same stem.

I let the search take a slack in staff units and measure how far the point lies outside each box. The distance is the larger of the horizontal and vertical gaps, so the reach is the box widened by the same amount on every side. A gap of 0 means the point is inside or on an edge, and the walk returns that stem at once, as it does today. If no box holds the point, the stem with the smallest gap is answered, provided that gap is no larger than the slack. Simply inflating every box and keeping the first match would be shorter, but a neighbour earlier in the stream could then take a click that lies squarely on a later stem.

The slack defaults to 0, because the same search also serves the tie helper, whose probe points are computed rather than clicked. With slack 0, nearestGap starts at 1, so only a gap of 0 can match, and that case already returns early. Those probes therefore keep their exact results. SetStemVoiceAtPoint alone passes kClickSlack, which is 4. I choose a small value so that empty space on the staff stays empty. The point is still converted to staff coordinates first, so the slack is in the same units as the boxes.

For the box above, the point (255, 80) has a horizontal gap of 3 and a vertical gap of 0. Today it yields -1 and false; with the slack, the stem is found and the answer is true. The point (257, 80) has a gap of 5 and is still refused. If a second stem's box starts at 256 and spans the same height, (255, 80) goes to that stem, because its gap of 1 beats 3. At (254, 80) both gaps are 2, and the strict comparison leaves the earlier stem in stream order as the winner.

A test should pin down a point 4 units outside a box as accepted and one 5 units outside as refused, the choice between two neighbouring stems, and a direct hit on a later stem while an earlier one lies within the slack. ScoreOperationsTest already expects true for a point inside a stem and false for an empty place at (1500, 20). The first still holds by the early return, and the second holds as long as no stem lies within 4 units of that place, which is probably so. The header describes this entry as acting on the stem under the page point, so its wording becomes slightly narrower than the behaviour.

@@ -27,17 +27,37 @@
 
 namespace {
 
-// The stem record of row 0's staff whose box holds the staff point; -1 when none.
-int StemAtStaffPoint(CEMFScore& score, int x, int y) {
+// How far outside a stem's box, in staff units, a click still counts as meant for the stem.
+constexpr int kClickSlack = 4;
+
+// The distance from `value` to the range low..high; 0 inside it, its ends included.
+int GapToRange(int value, int low, int high) {
+    if (value < low) return low - value;
+    return value > high ? value - high : 0;
+}
+
+// The stem record of row 0's staff whose box holds the staff point; when no box does, the closest
+// stem at most `slack` units away in x and in y; -1 when none. The tie probes are computed points
+// and leave `slack` at 0.
+int StemAtStaffPoint(CEMFScore& score, int x, int y, int slack = 0) {
     const StaffStreamView view = RowStream(score, 0);
+    int nearest = -1;
+    int nearestGap = slack + 1;
     // Box edges count as inside, and the first matching stem in stream order wins where boxes
-    // overlap.
+    // overlap or lie equally close.
     for (int at = 0; view && at >= 0 && at != view.SendOffset(); at = view.NextRecord(at)) {
         if (view.TagAt(at) != tag::kStem) continue;
         const CShortRect box = view.BoxAt(at);
-        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) return at;
+        const int gapX = GapToRange(x, box.left, box.right);
+        const int gapY = GapToRange(y, box.top, box.bottom);
+        const int gap = gapX > gapY ? gapX : gapY;
+        if (gap == 0) return at;
+        if (gap < nearestGap) {
+            nearest = at;
+            nearestGap = gap;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 // Stored voice byte of an explicit voice 1..4.
@@ -120,7 +140,8 @@
     if (!geometry.Init(&score, 0, nullptr)) return false;
     // Stem boxes are in staff coordinates, so the staff's page position is taken off: page x 340
     // with the staff's left at 100 gives 240.
-    const int stem = StemAtStaffPoint(score, x - geometry.m_nLeft, y - geometry.m_nTop);
+    // Stem boxes can be narrow, so a click just beside one is taken too.
+    const int stem = StemAtStaffPoint(score, x - geometry.m_nLeft, y - geometry.m_nTop, kClickSlack);
     if (stem < 0) return false;
     SetStemVoice(score, stem, voice);
     return true;
